Each gas orb spawn stub names its script by a hand-computed address, always 0x0C past the stub's own. That rule is written only in comments, and the address arithmetic and the long list of forwarded registers are repeated in all nine stubs. A slip in one digit would hand the spawner the wrong script and still compile. Please state the rule once in code, so that every stub gives its own address and the script address follows from it. What each stub does must not change: the same script in A2, the same jump to the enemy spawner, and the same routine names and parameters.

Each of the nine stubs does one thing: it calls `spawn_stub::jump_to` with a script address, `stage4::k_spawn_enemy` and the register list. The script address is a literal worked out by hand from the address in the `QZ_ROUTINE` line. The comments give the rule, 0x0434DE + 0x0C = 0x0434EA for the first stub, and the comment in the last stub warns that both addresses have to change together. Nothing in the code ties the two numbers to each other.

The weakness is that a wrong script literal looks just like a right one. If `Enemy_GasOrb_SpawnPairJets` said 0x0435CA instead of 0x0435C0, it would still compile. `jump_to` writes whatever it gets to A2 and jumps, so the spawner would start reading in the wrong place. To check a stub today, I have to add 0x0C in hexadecimal and compare the result, nine times over. The register list adds to this, because `a2` moves to the front of the call while the other registers keep their order.

I want a single body for all nine stubs. A file-local function, `spawn_orb`, takes the stub's address followed by the registers in the stub's own parameter order, adds a named constant of 0x0C, and makes the `jump_to` call. The reordering of `a2` then happens in one place. Each stub becomes a call whose first argument is the same number as in its `QZ_ROUTINE` line, so checking it means comparing two equal literals a few lines apart instead of doing arithmetic.

I considered going further and having the stub's address written only once. One way is to read `qz::g_fn_current`, which holds the entry address of the innermost routine entered through its slot adapter. That would be wrong for a stub called directly as a C++ function, and I don't want a stub's result to depend on how it was entered. Another way is a macro that wraps `QZ_ROUTINE` and generates the whole stub. That would hide the routine lines, and I would first have to check how `QZ_ROUTINE` uses its arguments and whether any tool looks for those lines. The repeated address is a small price for leaving the declarations exactly as they are.

The results stay the same. `Enemy_GasOrb_SpawnSideSweep` now writes the literal 0x0434EA to A2 and jumps to 0x008DB6. Afterwards it passes 0x0434DE, the sum is 0x0434EA again, and the jump is the same. `Enemy_GasOrb_SpawnBossPairJetsFar` is a case where the addition carries: 0x043C74 + 0x0C is 0x043C80, which is the literal it holds now. I have worked out the other seven sums the same way, and each gives the present literal.

The register handling needs a little care. D4 and D5 are `u16` values in the stubs, so `spawn_orb` takes them by value too, and the place asked for still can't be changed from here. The other registers are pointers and are passed on untouched, apart from the write through `a2`. `jump_to` uses its trailing arguments only as a record of what the spawner receives, so one more function call in between makes no difference to it. The function goes in an unnamed namespace, because it is only for these stubs and should not be visible to the rest of the program.

Several comments have to change with the code. The explanation of the 0x0C step belongs beside the constant, and the remark about D4, D5 and the registers left out belongs beside the shared body. The comments on the Far and boss stubs speak of a pair of addresses in each stub, which will no longer be true, so they should speak of the stub's one address. The warning in the last stub goes away, since no script literal is left to fall out of step.

A test should call each of the nine stubs and check that A2 holds the expected script address, written as a literal and not computed with the same constant, and that control goes to 0x008DB6. It should include the carrying cases, such as 0x0435B4 giving 0x0435C0. It is also worth checking that D4 and D5 reach the spawner unchanged.

@@ -4,66 +4,76 @@
 #include "game/stage4/stage4.h"
 #include "qz_routines.h"
 
-// Every stub here has one body with two addresses in it, its own and the script's 0x0C past it:
-// 0x0434DE + 0x0C = 0x0434EA, the same step each stub below keeps.
+namespace {
+
+// A stub's own code takes 0x0C bytes and its script starts right behind it:
+// 0x0434DE + 0x0C = 0x0434EA.
+constexpr u32 k_orb_stub_bytes = 0x0C;
+
+// The one body of every stub here. `stub` is the address in the stub's QZ_ROUTINE line, and the two
+// change together; the script's address follows from it. D4 and D5 reach the spawner as copies, so
+// a stub cannot move the place asked for; D2, D3, D6 and A1 are not in the list and are not passed on.
+void spawn_orb(u32 stub, u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5,
+               u32* a6)
+{
+    spawn_stub::jump_to(stub + k_orb_stub_bytes, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+}
+
+}  // namespace
+
 QZ_ROUTINE(0x0434DE, Enemy_GasOrb_SpawnSideSweep,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    // D4 and D5 reach the spawner as copies, so the stub cannot move the place asked for; D2, D3,
-    // D6 and A1 are not in its list and are not passed on.
-    spawn_stub::jump_to(0x0434EA, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x0434DE, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x0435B4, Enemy_GasOrb_SpawnPairJets,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x0435C0, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x0435B4, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x04367E, Enemy_GasOrb_SpawnTripleJets,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x04368A, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x04367E, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
-// The Far stubs keep the shared body as well; only the pair of addresses changes, 0x043748 + 0x0C
-// = 0x043754.
+// The Far stubs keep the shared body as well; only the stub's address changes.
 QZ_ROUTINE(0x043748, Enemy_GasOrb_SpawnPairJetsFar,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x043754, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x043748, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x043812, Enemy_GasOrb_SpawnTripleJetsFar,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x04381E, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x043812, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
-// The boss stubs differ from the plain ones only in their two addresses, so whatever sets a boss
-// orb apart comes from the script at 0x043AD8 and not from this code.
+// The boss stubs differ from the plain ones only in their address, so whatever sets a boss orb
+// apart comes from the script behind the stub and not from this code.
 QZ_ROUTINE(0x043ACC, Enemy_GasOrb_SpawnBossPairJets,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x043AD8, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x043ACC, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x043BA0, Enemy_GasOrb_SpawnBossTripleJets,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x043BAC, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x043BA0, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x043C74, Enemy_GasOrb_SpawnBossPairJetsFar,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x043C80, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x043C74, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x043D48, Enemy_GasOrb_SpawnBossTripleJetsFar,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    // The two addresses move together: 0x043D48 + 0x0C = 0x043D54, and a stub whose script moved
-    // would still name the old address unless both are changed.
-    spawn_stub::jump_to(0x043D54, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    spawn_orb(0x043D48, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
